The fuzz entries for translation texts, the commentary and downloads only ever read documents held in memory, while a device reads them from files. The text entry also looks at just the first chapter of each book and never walks all the verses in one pass. A fault in reading from a file, in a later chapter or in that walk would therefore go unnoticed. Please have these entries also read the input from a file and require the same answers as from memory, over the whole canon, and require that a download judged usable opens once stored.

The `text` and `commentary` entries both build their document with `DocumentSource::fromBytes(bytes)`. That covers the markup scan and the positional index, but every later read of a verse or an entry comes from memory. On a device the usual route is `BibleText::load` or `Commentary::load` with a path, where `DocumentSource` holds an open file and fetches each text by offset when it is asked for. No line in these two entries touches that route, so their promise is narrower than it looks.

The second gap is coverage inside an accepted text. The loop in `text` goes over every book, but it passes a constant 0 as the chapter and calls `.size()` on the result. That can show a crash in a first chapter and nothing else. A verse of a second chapter that comes back wrong, or that reads out of bounds, is never requested. Even for first chapters, a wrong string passes, because the size is thrown away.

The third gap is the walk. `BibleText::forEachVerse` goes through `positional::TextWindow`, which keeps a piece of the document and serves many texts from it, instead of reading once per text. That arithmetic is separate from the single read behind `verse`, and it is where an error by one byte or a stale window would hide. Neither `text` nor `indexed` uses it at present.

All three gaps suit the same kind of check: read the same thing in two ways and insist that they agree. I have no independent model of what a damaged document should mean, so I cannot assert particular strings. I can assert that memory, file and window give equal results for the same bytes. `text` already does this when it compares a 16-byte buffer with one larger than the input, so the approach matches the file.

To read from a file I need somewhere to put it. `store` already has what is required: a folder named after the process id, on `/dev/shm` when that exists, with removal registered through `std::atexit`. A second folder with its own cleanup would be duplication. I therefore turn the opening part of `store` into `scratchFolder`, which returns the folder, and `store` calls it before doing its own emptying and recreating.

The `QCoreApplication` block stays at the top of that shared function. `store` still gets the application object before it constructs its `RecordStore`, exactly as now, and the document entries get one too, which is closer to a device. The function-local statics keep their relative order, with the folder string initialised before the `std::atexit` handler that uses it is registered. The string is therefore still alive when the handler runs.

Writing the input becomes `writeInput`, used by `store` and by the new `documentFile`. I add a `flush` to its condition, because `QFile` buffers a small write and a full disk may show up only when the buffer goes out. Without that, a truncated file could be blamed on the reader. `documentFile` creates the folder when needed, overwrites one `document.xml` and returns its path. It does not empty the folder first, since opening with `WriteOnly` truncates the previous input and nothing else there matters to it.

In `text` I load the file next to the parsed copy and first compare whether both exist. This has to come before the early return: an input refused in memory but accepted from the file is as much a fault as the reverse. I compare only acceptance and not the error messages, because a loader may reasonably word its reason differently when a path is involved. An empty input should be refused on both sides, since it holds no markup at all.

For an accepted text I collect the walk of the stored copy into a `QStringList` and require `canon::kVerseTotal` items, which is 31102. Then I go through every book, chapter and verse, and compare the verse from memory with the verse from the file and with the walked one at `canon::verseOrdinal(b, c, v)`. Checking the size first matters, because a short walk should fail with its own reason and not as an index error in `at`.

Take a document the parser accepts whose first book holds "In" as the only verse of chapter one and "And" as the only verse of chapter two. The present loop asks for `verse(0, 0, 0)`, takes the size of "In" and never asks for `verse(0, 1, 0)`. If the file route returned "nd" for that second verse, the entry would finish quietly. With the new loop, "And" from memory is compared with "nd" from the file, and the entry aborts with the reason that a verse differs.

I also put a `TextWindow` into `indexed` and compare its `stringOf` with `positional::stringOf` for each text found. This is not redundant with the walk in `text`. `indexed` allows 200 elements at each level, so it meets texts outside the canon, and it also meets texts found before broken markup ends the scan. Comparing the two `QString` results, and not a `QString` with the bytes from `textOf`, keeps invalid UTF-8 from producing a false difference.

I considered also checking `nonEmptyVerseCount` against the number of non-empty strings, and decided against it. A verse consisting solely of a byte-order mark has bytes in the document but may decode to an empty `QString`, so the two numbers could differ without any fault. For the commentary I compare the title, `totalEntries`, each chapter's `entryCount` and each entry between the two copies. These are like for like, and the count is settled before the entries are read by position.

`download` gets a related check. At present, for a body that `isUsableLibraryText` accepts, the entry only confirms that the basic check passed too. The program's own promise for that function is that a stored download can always be opened. So for such a body, say a small well-formed translation, I write it out and require `BibleText::load` to succeed. For a body that is not usable the behaviour stays as it is, including the attempt to read a checked body as a catalog.

The cost is real but bounded. Each text or commentary input now means one small file write, normally on a tmpfs, and an accepted text means three readings of 31102 positions. Most of those are empty slots and should be cheap, and refused inputs skip the loop. A replay should pin down an accepted text with verses beyond chapter one, a commentary with entries in several chapters, a usable download and an empty input. Running `store` before and after a document entry in one process is also worthwhile, since they now share a folder.

@@ -125,9 +125,9 @@
         fail("a restart changes the saved state");
 }
 
-// The store file as start-up meets it: a sound one gives its record, a damaged one is moved
-// aside whole (the user's bytes kept) for a new one; either way the next save is kept.
-void store(std::string_view bytes)
+// A folder of this process's own for inputs read as files, removed at exit. The application
+// object, which a device always has, is made first where there is none.
+const QString& scratchFolder()
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -140,14 +140,36 @@
                                       .filePath(QStringLiteral("kindrel-fuzz-store-%1").arg(QCoreApplication::applicationPid()));
     static const bool removedAtExit = std::atexit([] { QDir(folder).removeRecursively(); }) == 0;
     (void)removedAtExit;
+    return folder;
+}
+
+void writeInput(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
+        fail("cannot write the input");
+}
+
+// The input as a document file, as a device keeps its texts; each call replaces the last.
+QString documentFile(std::string_view bytes)
+{
+    const QString& folder = scratchFolder();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("document.xml"));
+    writeInput(path, bytes);
+    return path;
+}
+
+// The store file as start-up meets it: a sound one gives its record, a damaged one is moved
+// aside whole (the user's bytes kept) for a new one; either way the next save is kept.
+void store(std::string_view bytes)
+{
+    const QString& folder = scratchFolder();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("kindrel.sqlite"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            fail("cannot write the input");
-    }
+    writeInput(path, bytes);
     RecordStore store(path);
     const RecordStore::OpenResult opened = store.open();
     if (opened.problem == RecordStore::Problem::Damaged) {
@@ -177,9 +199,12 @@
     std::string found;
     QString title;
     QString error;
+    positional::TextWindow window(source, arena);
     const bool read = positional::scan(
         source, shape, arena,
         [&](int b, int c, int v, const TextSlot& slot) {
+            if (window.stringOf(slot) != positional::stringOf(slot, source, arena))
+                fail("a text read through the window differs from the text read alone");
             found += std::to_string(b) + ':' + std::to_string(c) + ':' + std::to_string(v) + ' '
                 + positional::textOf(slot, source, arena) + '\n';
         },
@@ -194,23 +219,49 @@
     if (indexed(source, 16) != indexed(source, bytes.size() + 16))
         fail("the index depends on where its buffer refills");
     const auto text = BibleText::parse(DocumentSource::fromBytes(bytes));
+    // On a device the document lies in a file: it must be taken or refused alike.
+    const auto stored = BibleText::load(documentFile(bytes));
+    if (bool(text) != bool(stored))
+        fail("a text is taken from memory or from its file, but not from both");
     if (!text)
         return;
-    // The first chapter of every book, as the reader opens it.
-    for (int b = 0; b < canon::kBookCount; ++b)
-        for (int v = 0; v < canon::verseCount(b, 0); ++v)
-            text->verse(b, 0, v).size();
-}
-
-void commentary(std::string_view bytes)
-{
-    const auto cmty = Commentary::parse(DocumentSource::fromBytes(bytes));
-    if (!cmty)
-        return;
+    // Every verse in one walk, as the search index reads them.
+    QStringList walked;
+    walked.reserve(canon::kVerseTotal);
+    stored->forEachVerse([&](int, const QString& verse) { walked.append(verse); });
+    if (walked.size() != canon::kVerseTotal)
+        fail("the walk over a text does not give every verse of the canon");
+    // Every verse by its place, as the reader opens it.
     for (int b = 0; b < canon::kBookCount; ++b)
         for (int c = 0; c < canon::chapterCount(b); ++c)
-            for (int i = 0; i < cmty->entryCount(b, c); ++i)
-                cmty->entry(b, c, i).size();
+            for (int v = 0; v < canon::verseCount(b, c); ++v) {
+                const QString verse = text->verse(b, c, v);
+                if (stored->verse(b, c, v) != verse)
+                    fail("a verse read from the file differs from the one in memory");
+                if (walked.at(canon::verseOrdinal(b, c, v)) != verse)
+                    fail("a verse met in the walk differs from the one read by its place");
+            }
+}
+
+void commentary(std::string_view bytes)
+{
+    const auto cmty = Commentary::parse(DocumentSource::fromBytes(bytes));
+    const auto stored = Commentary::load(documentFile(bytes));
+    if (bool(cmty) != bool(stored))
+        fail("a commentary is taken from memory or from its file, but not from both");
+    if (!cmty)
+        return;
+    if (stored->title() != cmty->title() || stored->totalEntries() != cmty->totalEntries())
+        fail("a commentary read from the file has another title or size");
+    for (int b = 0; b < canon::kBookCount; ++b)
+        for (int c = 0; c < canon::chapterCount(b); ++c) {
+            const int count = cmty->entryCount(b, c);
+            if (stored->entryCount(b, c) != count)
+                fail("a chapter read from the file has another number of entries");
+            for (int i = 0; i < count; ++i)
+                if (stored->entry(b, c, i) != cmty->entry(b, c, i))
+                    fail("an entry read from the file differs from the one in memory");
+        }
 }
 
 void catalog(std::string_view bytes)
@@ -226,8 +277,13 @@
 {
     const QByteArray body = bytesOf(bytes);
     const bool checked = isCheckedLibraryDocument(body);
-    if (isUsableLibraryText(body) && !checked)
-        fail("a text that fails the check is used");
+    if (isUsableLibraryText(body)) {
+        if (!checked)
+            fail("a text that fails the check is used");
+        // Once stored, it is opened from its file.
+        if (!BibleText::load(documentFile(bytes)))
+            fail("a usable text does not open once it is stored");
+    }
     if (checked)
         CatalogDocument::parse(body);
 }
